Closing the app while a secret call is waiting for the desktop's unlock prompt can hold up the exit for as long as the prompt stays unanswered, because nothing ends a libsecret call that has started. Exit should not depend on the user answering a prompt that no longer serves anyone. When the app exits, the waiting calls on its libsecret store should be ended. A set or delete still running should first get up to two seconds to finish, so that a token saved just before closing is normally kept. A store passed to the service by its caller should behave as before.

Each of the three libsecret calls in LibsecretStore takes a GCancellable, and each one currently receives nullptr there. The lookup, the store and the clear are all synchronous, so the calling thread stays inside libsecret until the service answers. If the collection is locked, that answer may depend on the user reacting to an unlock prompt. With no cancellable, no other part of the program can end the wait.

This matters at exit because the operations run on the blocking pool, and the runtime joins every thread it started when it shuts down. Its stop flag helps long tasks that look at it between steps, but a thread blocked inside secret_password_lookup_sync cannot look at anything. The join therefore lasts as long as the prompt does. The user closes the window and the process stays alive behind a dialog whose purpose has gone.

The service already has a place to react. Service carries an on_exit hook, which is called once the event loop has ended, and this service sets only on_setup. I want on_exit to cancel what is still waiting. This helps only if App runs the exit hooks before it joins the pools. That is probably so, since request_stop is described as raising the flag with the join coming afterwards, but I still have to check it in the implementation of App.

The simplest version would be one GCancellable shared by the three calls and cancelled directly in on_exit. I reject it because it makes one ordinary case worse. Suppose the page stores a fresh token and the user closes the window immediately afterwards. At present a store call that is already running is left to finish, because nothing interrupts it. An immediate cancel could abort that write, and the user would have to sign in again at the next start.

So reads and writes deserve different treatment. The result of a lookup has no use once the page has gone, whereas a set or delete has an effect that outlives the process. I count the running writes, let the exit wait until that count reaches zero or two seconds have passed, and cancel only then. Two seconds is my judgement: a healthy store should need far less for one small item, and a user will tolerate that delay when closing an app.

The count, its condition variable and the cancellable belong together, so I put them into a small class, ExitGate. Its nested Write object increments the count in its constructor and decrements it in its destructor. That form matters because check can leave set or remove by throwing, and a count decremented by hand after the call would then stay too high. Every later exit wait would run for the full two seconds without reason.

I also considered cancelling through the SecretStore interface, with a virtual method that on_exit would call. That would alter the class every implementation derives from, including any store handed to service(), for a need that only the libsecret one has. Sharing the gate between Holder and the LibsecretStore it builds keeps the matter private. Holder therefore constructs LibsecretStore directly instead of going through libsecret_store, whose signature has no room for the gate.

The public factory libsecret_store keeps its signature and gives each store a gate of its own that nobody closes. A caller that uses it directly, as the integration test does with its own schema name, gets a store whose calls are never cancelled, which matches the present behaviour. A store passed into service() never sees the gate either. The gate's count then stays at zero, so the exit hook returns without waiting and that store's calls run as they do now.

Take a get for the key "token" while the collection is locked and the prompt is open, and let the user close the app. Under the present lines the lookup has nullptr as its cancellable and returns only when the prompt is dealt with, whether that takes five seconds or an hour. Under the new lines no write is counted, so close() skips the wait and cancels at once. The lookup then comes back with a cancellation error, and check turns it into the usual store failure.

Now take a set of "token" that needs another 300 milliseconds when the event loop ends. The count is one, so close() waits, the write finishes, the count drops to zero and the exit goes on after about 300 milliseconds with the token stored. If the same set is stuck behind a prompt instead, the wait ends after two seconds and the write is cancelled. A lookup waiting beside that write is also held until then, which I accept, because the exit has to wait for the write anyway.

Calls that begin after the gate has closed need no separate flag. A GCancellable stays cancelled, so a libsecret call that receives it should fail promptly instead of opening a new prompt. This also covers a store that is built for the first time after the exit has begun, because Holder owns the gate from its own construction and hands over the same one. A write whose task has not yet reached the gate when the count is read as zero can be refused this way. I accept that narrow window, since the pool drops tasks that are still queued at shutdown in any case.

Locking needs some care. The gate has its own mutex, separate from the one in Holder, so closing never contends with the making of the store. I release the gate's mutex before calling g_cancellable_cancel, because that function runs the connected handlers on the calling thread, and foreign code should not run under our lock. The gate is held through shared_ptr by both Holder and the store, so it outlives any call that still uses its cancellable.

A cancelled call needs no new error type. It arrives as a GError like any other failure, so it surfaces as StoreUnavailable and leaves as a CommandError, as the comment at the top of the file describes. By then the page is closing, so a special message would hardly be read. That comment should mention the new behaviour at exit, however, because it is where a reader learns how calls end.

For tests, the behaviour that needs no desktop is that a service with a supplied store exits promptly and that its get, set and delete still reach that store. The integration test against a real provider should keep passing unchanged, since an unclosed gate never cancels anything. A locked collection with an open prompt is harder to automate, so I would check by hand that a pending get ends at once and a pending set after about two seconds. The same session would also confirm the order of the exit hooks and the join.

@@ -4,12 +4,19 @@
  * which builds it on first use, and runs the operation there. A schema name or label set after
  * that first use has no effect. A store failure surfaces as StoreUnavailable and leaves here as a
  * CommandError.
+ *
+ * When the app exits, calls still waiting in libsecret (for an unlock prompt, say) are cancelled,
+ * so that they do not hold up the shutdown. A running set or delete first gets a short time to
+ * finish. This concerns the store built here, not one handed to service().
  */
 #include "shell/services/secret/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "shell/core/app.h"
@@ -21,10 +28,61 @@
 // A token is a few hundred bytes; anything far larger is not what this store is for.
 constexpr std::size_t kMaxValue = 64 * 1024;
 
+// How long the exit waits for a running set or delete before cancelling it.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Ends the libsecret calls of a store when the app exits. A lookup is of no use by then and may be
+// dropped, but a set or delete has an effect that outlives the app, so those are counted and given
+// kExitGrace to finish.
+class ExitGate {
+ public:
+  // Counts one set or delete as running for as long as it lives, also when the call throws.
+  class Write {
+   public:
+    explicit Write(ExitGate& gate) : gate_(gate) {
+      std::lock_guard guard(gate_.lock_);
+      ++gate_.writes_;
+    }
+    ~Write() {
+      std::lock_guard guard(gate_.lock_);
+      if (--gate_.writes_ == 0) gate_.idle_.notify_all();
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+   private:
+    ExitGate& gate_;
+  };
+
+  ExitGate() : cancellable_(g_cancellable_new()) {}
+  ~ExitGate() { g_object_unref(cancellable_); }
+  ExitGate(const ExitGate&) = delete;
+  ExitGate& operator=(const ExitGate&) = delete;
+
+  // Passed to every libsecret call. It stays cancelled once closed, so later calls fail too.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Waits for the running writes, at most kExitGrace, then cancels whatever is left.
+  void close() {
+    {
+      std::unique_lock guard(lock_);
+      idle_.wait_for(guard, kExitGrace, [this] { return writes_ == 0; });
+    }
+    // Outside the lock, because cancelling runs the connected handlers on this thread.
+    g_cancellable_cancel(cancellable_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int writes_ = 0;
+  GCancellable* cancellable_;
+};
+
 class LibsecretStore final : public SecretStore {
  public:
-  LibsecretStore(std::string schema_name, std::string label)
-      : schema_name_(std::move(schema_name)), label_(std::move(label)) {
+  LibsecretStore(std::string schema_name, std::string label, std::shared_ptr<ExitGate> gate)
+      : schema_name_(std::move(schema_name)), label_(std::move(label)), gate_(std::move(gate)) {
     // The attribute name and type declared here must match the "key" pair passed to the lookup,
     // store and clear below. Without flags the schema name takes part in matching, so applications
     // with different names do not find each other's items.
@@ -35,7 +93,7 @@
 
   std::optional<std::string> get(const std::string& key) override {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema_, nullptr, &error, "key", key.c_str(), nullptr);
+    gchar* value = secret_password_lookup_sync(schema_, gate_->cancellable(), &error, "key", key.c_str(), nullptr);
     // Checked before the null test: a null value without an error means nothing is stored under
     // the key, while one with an error is a failure, not an absence.
     check(error);
@@ -48,16 +106,18 @@
   void set(const std::string& key, const std::string& value) override {
     GError* error = nullptr;
     const std::string label = label_ + " (" + key + ")";
-    secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               "key", key.c_str(), nullptr);
+    ExitGate::Write running(*gate_);
+    secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                               gate_->cancellable(), &error, "key", key.c_str(), nullptr);
     check(error);
   }
 
   void remove(const std::string& key) override {
     GError* error = nullptr;
+    ExitGate::Write running(*gate_);
     // The result is ignored because false without an error only means that no item matched, so
     // deleting an absent key succeeds.
-    secret_password_clear_sync(schema_, nullptr, &error, "key", key.c_str(), nullptr);
+    secret_password_clear_sync(schema_, gate_->cancellable(), &error, "key", key.c_str(), nullptr);
     check(error);
   }
 
@@ -73,6 +133,7 @@
 
   std::string schema_name_;
   std::string label_;
+  std::shared_ptr<ExitGate> gate_;
   SecretSchema* schema_;
 };
 
@@ -96,12 +157,15 @@
   std::shared_ptr<SecretStore> store;
   std::string schema_name = "shell.secret";
   std::string label = "secret";
+  // Shared with the store made below, and closed when the app exits. A store given to service()
+  // does not know it, so closing it then has no effect.
+  const std::shared_ptr<ExitGate> gate = std::make_shared<ExitGate>();
 
   // The lock covers only the making of the store. The caller works on the returned pointer after
   // it is released, so a call waiting for an unlock prompt does not hold up the others here.
   std::shared_ptr<SecretStore> get() {
     std::lock_guard guard(lock);
-    if (!store) store = libsecret_store(schema_name, label);
+    if (!store) store = std::make_shared<LibsecretStore>(schema_name, label, gate);
     return store;
   }
 };
@@ -118,7 +182,8 @@
 }  // namespace
 
 std::unique_ptr<SecretStore> libsecret_store(std::string schema_name, std::string label) {
-  return std::make_unique<LibsecretStore>(std::move(schema_name), std::move(label));
+  // A store made here belongs to the caller: its gate is never closed, so nothing cancels its calls.
+  return std::make_unique<LibsecretStore>(std::move(schema_name), std::move(label), std::make_shared<ExitGate>());
 }
 
 Service service(std::shared_ptr<SecretStore> store) {
@@ -131,6 +196,9 @@
     if (!app.config().identifier.empty()) holder->schema_name = app.config().identifier;
     if (!app.config().product_name.empty()) holder->label = app.config().product_name;
   };
+  // The blocking pool is joined at shutdown, so a call left waiting for a prompt would keep the
+  // app from ending.
+  s.on_exit = [holder](App&) { holder->gate->close(); };
   s.op("get", blocking_op([holder](Call& call) -> Json {
     const std::string key = key_arg(call);
     return guarded([&]() -> Json {
